When the focused button is shut while the player is on it, the next Tab or arrow press sends the focus back to the first button on the screen. The place is lost, and an arrow can even move the focus the opposite way. If the shut button is still on screen and uncovered, Tab, Shift+Tab and the arrows should go on from where it stands to the buttons that can be pressed. A focused button that is covered, hidden or gone should still lead to the first button in reading order, and a shut button must not become focusable.

The starting point is how `move` picks the button it goes on from. It takes `focused()`, looks it up in the list from `reachableButtons()`, and when the lookup fails it focuses `buttons.front()` whatever `how` says. The header documents that `focused()` is null once its button can no longer be reached, and `reachable` returns false as soon as `interactable` is false. So a button that shuts under the focus is treated exactly like one that never had the focus.

That is the wrong answer for a shut button, because it is still drawn and still has a position. Take three buttons in one row with their centres at x = -300, 0 and 300, all at y = 0. The middle one has the focus and then becomes non-interactable. The list now holds the buttons at -300 and 300, the lookup fails, and every move lands on -300. Tab goes backwards, and so does the right arrow.

I want `move` to go on from the shut button's centre in that case. The reading order places it between the two others, so Tab reaches 300 and Shift+Tab reaches -300. The right arrow starts from x = 0, finds the button at 300 with a score of 300, and goes there. The left arrow gives -300, which is where it ends up today as well, but only because that button happens to be first.

The obvious shortcut is to let `focused()` keep returning the shut button, and I reject it. The input system asks `focused()` to decide whether Enter belongs to the drawn hand or to the focus, and the runner reads it too. Returning a button that cannot be clicked would change both. The place only matters to `move`, so only `move` should know about it. `focused_` and `focusedId_` still hold the button after it shuts, so no new member is needed.

What I need is to tell a shut button from a covered one. `reachable` already contains the right test, mixed with the `interactable` check: the button is active and enabled, its centre lies within `kDesignHalf`, and the first enabled button found upwards from `hitTest` is the button itself. I move that part into a free function, `takesPress`, and `reachable` becomes `interactable` together with `takesPress`. The set of reachable buttons is therefore the same as before. If a panel covers the shut button, `takesPress` is false and the focus goes to the first button, which is what a player wants when a new panel has opened.

A shut button is not in the list, so it has no index there. I find its place with the same rule that sorts the list, which means the rule has to be shared. I take the row and column comparison out of the sort lambda into `readsBefore`, with the same tolerance and the same tie handling. The first button that the shut one reads before is the one that follows it, and the one just ahead of that index precedes it. For a button that is in the list, the neighbours are computed from its own index as they are now.

The ends of the order need care. If the shut button is the last one, at x = 300, and the reachable ones are at -300 and 0, no button reads after it and the index is 2 with n = 2. The following button is then index 2 % 2 = 0, so Tab wraps to -300. The preceding one is (2 + 2 - 1) % 2 = 1, so Shift+Tab goes to 0, where today it goes to -300. With a single reachable button, both neighbours are that button. An arrow with nothing in its direction uses the same two neighbours, so its fallback also respects the shut button's place.

Lifetime is the other risk, since `focused_` may point at a component that no longer exists. The `isAlive(focusedId_)` check comes before any use of the pointer. I also refuse the place when the button's object or any of its ancestors has a destroy requested, because a button in a closing panel is not somewhere to go on from. An interactable button that is focused but missing from the list still falls through to the first button, as it does now.

When no button is reachable at all, `move` drops the focus before any of this, and I leave that alone. With no button to go to, there is nowhere to move.

A test should put three buttons in a row, focus the middle one, set `interactable` to false, and check that `focused()` is null and that next, previous, left and right each land on the correct neighbour. A second test should shut the last button and check the wrap in both directions. A third should cover the shut button with a panel that has buttons of its own and check that the focus lands on the first reachable one. I expect the existing navigator tests to hold, but any that shuts a focused button and then moves is worth checking.

@@ -19,10 +19,34 @@
 constexpr float kRingWidth = 8.0f;
 constexpr Vec2 kDesignHalf{960.0f, 540.0f};
 
+// Reading order of two centres: top row first, left to right.
+bool readsBefore(Vec2 a, Vec2 b) {
+    if (std::fabs(a.y - b.y) > kRowTolerance) return a.y > b.y;  // y is up
+    return a.x < b.x;
+}
+
 void collectButtons(GameObject& o, std::vector<Button*>& out) {
     if (!o.activeSelf() || o.destroyRequested()) return;
     if (Button* b = o.getComponent<Button>(); b && b->isActiveAndEnabled() && b->interactable) out.push_back(b);
     for (std::size_t i = 0; i < o.childCount(); ++i) collectButtons(*o.child(i), out);
+}
+
+// Whether a press at `c`, the button's centre, lands on it, not on something drawn over it.
+// A shut button takes the press too (and refuses it).
+bool takesPress(const InputSystem& input, const Button& b, Vec2 c) {
+    if (!b.isActiveAndEnabled() || b.gameObject()->destroyRequested()) return false;
+    if (std::fabs(c.x) > kDesignHalf.x || std::fabs(c.y) > kDesignHalf.y) return false;  // off screen (still gliding in)
+    for (GameObject* hit = input.hitTest(c); hit; hit = hit->parent()) {
+        if (Button* owner = hit->getComponent<Button>(); owner && owner->isActiveAndEnabled()) return owner == &b;
+    }
+    return false;
+}
+
+bool beingDestroyed(const GameObject* o) {
+    for (; o; o = o->parent()) {
+        if (o->destroyRequested()) return true;
+    }
+    return false;
 }
 
 bool isUnder(GameObject* o, const GameObject* ancestor) {
@@ -40,15 +64,7 @@
 }
 
 bool FocusNavigator::reachable(const Button& b) const {
-    const GameObject* o = b.gameObject();
-    if (!b.isActiveAndEnabled() || !b.interactable || o->destroyRequested()) return false;
-    // A press at its centre lands on it, not on something drawn over it.
-    const Vec2 c = centreDesign(b);
-    if (std::fabs(c.x) > kDesignHalf.x || std::fabs(c.y) > kDesignHalf.y) return false;  // off screen (still gliding in)
-    for (GameObject* hit = input_.hitTest(c); hit; hit = hit->parent()) {
-        if (Button* owner = hit->getComponent<Button>(); owner && owner->isActiveAndEnabled()) return owner == &b;
-    }
-    return false;
+    return b.interactable && takesPress(input_, b, centreDesign(b));
 }
 
 std::vector<Button*> FocusNavigator::reachableButtons() const {
@@ -59,8 +75,7 @@
         if (this->reachable(*b)) reachable.push_back({centreDesign(*b), b});
     }
     std::stable_sort(reachable.begin(), reachable.end(), [](const auto& a, const auto& b) {
-        if (std::fabs(a.first.y - b.first.y) > kRowTolerance) return a.first.y > b.first.y;  // y is up
-        return a.first.x < b.first.x;
+        return readsBefore(a.first, b.first);
     });
     std::vector<Button*> out;
     for (auto& [c, b] : reachable) out.push_back(b);
@@ -88,17 +103,27 @@
     }
     Button* current = focused();
     const auto at = std::find(buttons.begin(), buttons.end(), current);
-    if (at == buttons.end()) {
+    // A focused button that has been shut since, but is still there to be seen, keeps its
+    // place: the focus goes on from it.
+    const bool shut = !current && focused_ && world_.isAlive(focusedId_) && !beingDestroyed(focused_->gameObject()) &&
+                      takesPress(input_, *focused_, centreDesign(*focused_));
+    if (shut) {
+        current = focused_;
+    } else if (at == buttons.end()) {
         focus(buttons.front());
         return;
     }
-    const std::size_t i = std::size_t(at - buttons.begin());
+    const Vec2 from = centreDesign(*current);
+    // The button's own index or, for a shut one, that of the first button reading after it.
+    const auto place = shut ? std::find_if(buttons.begin(), buttons.end(), [&](const Button* b) { return readsBefore(from, centreDesign(*b)); }) : at;
+    const std::size_t i = std::size_t(place - buttons.begin());
     const std::size_t n = buttons.size();
-    if (how == Move::next) return focus(buttons[(i + 1) % n]);
-    if (how == Move::previous) return focus(buttons[(i + n - 1) % n]);
+    Button* following = buttons[(shut ? i : i + 1) % n];
+    Button* preceding = buttons[(i + n - 1) % n];
+    if (how == Move::next) return focus(following);
+    if (how == Move::previous) return focus(preceding);
     // An arrow goes to the nearest button that way, the sideways distance counting double;
     // with none that way it goes on in reading order.
-    const Vec2 from = centreDesign(*current);
     const Vec2 dir = how == Move::left ? Vec2{-1, 0} : how == Move::right ? Vec2{1, 0} : how == Move::up ? Vec2{0, 1} : Vec2{0, -1};
     Button* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
@@ -114,7 +139,7 @@
             best = b;
         }
     }
-    if (!best) best = (how == Move::left || how == Move::up) ? buttons[(i + n - 1) % n] : buttons[(i + 1) % n];
+    if (!best) best = (how == Move::left || how == Move::up) ? preceding : following;
     focus(best);
 }
 
